Add a `--frames N` option to the snapshot tool. Today someone who wants eight frames at a spacing of 25 ticks has to work out the length of the run and pass `--ticks 200 --every 25`, then redo the sum whenever the spacing changes. With `--every K --frames N` the run should be N times K ticks long. `--frames` should take whole numbers from 1. It should be refused with a one-line error when `--ticks` is also given, when `--every` is missing, or when the run would exceed the tool's limit on ticks. The help should list it.

The length of a run and the spacing of its frames are two separate options today. `--every` fills `o.Every` with a number from 1 to `MaxTicks`, and the length comes from `--ticks`, which lands in `Ticks`. Nothing connects the two, so a user who thinks in frames has to multiply by hand. The default makes this worse: `Ticks` starts at 1 in `SnapshotOptions`, so `--every 25` without `--ticks` asks for a frame every 25 ticks of a run that is one tick long.

What is missing is a way to state the number of frames and let the tool derive the length. The list passed to `parser.addOptions` has no such option. I add `--frames N` there, next to `every`, and its description says that it takes the place of `--ticks` and that the run is N times K ticks long. K is already the value name of `--every`, so the two help entries read together.

I translate the number into `o.Ticks` while parsing instead of carrying it further. `SnapshotOptions` already describes a run completely with `Ticks` and `Every`, and a third field would give the code that runs the room two sources for the same length. It would also need a change to the struct. With the translation done here, `--every 25 --frames 8` stores exactly the same two numbers as `--ticks 200 --every 25`.

Two combinations need a decision. If both `--frames` and `--ticks` are given, they may disagree, and letting one silently win would hide a mistake, so I refuse the pair even when the numbers happen to match. If `--every` is missing, `Every` is 0, which means a single frame after the last tick. There is then no spacing to multiply by, so I refuse that too and name the missing option. This check also guarantees that the division in the length calculation never sees 0, because `--every` accepts nothing below 1. The handling sits after `--every` has been read, so the order of the options on the command line does not matter.

The product needs care. `MaxTicks` is 1'000'000'000, and both factors may be that large, so multiplying first could overflow an int. I compare the number of frames with `MaxTicks / every` instead and multiply only when it fits. Integer division rounds down, which is the right direction: with `--every 300000000` the quotient is 3, so 3 frames give 900000000 ticks and pass, while 4 would give 1200000000 and are refused.

I considered passing that quotient to `ParseInt` as the highest value, which would save a separate check. The user would then be told about a limit that depends on another option without learning why. A message of its own can name both values and the limit. For `--every 1000 --frames 3000000` it says that `--frames 3000000 with --every 1000 makes a run of more than 1000000000 ticks`. A malformed number, or one outside 1 to `MaxTicks`, still goes through `ParseInt` like the other whole numbers. Zero frames is refused there, since a run that asks for no frames has no use.

Naming the files is unaffected. The help for `--out` already says that a tick placeholder is needed with `--every`, and `--frames` always comes with `--every`, so the same rule should apply even to `--frames 1`. One thing still has to be checked in the code that runs the ticks: that it writes its frames at ticks K, 2K and so on up to the last, with none before the first tick. The description of `Every` suggests this, and then N times K ticks give exactly N frames.

A test should pin down that `--every 25 --frames 8 --out f%04d.png` yields `Ticks` 200 and `Every` 25, with the options in either order. It should also cover the refusals: `--frames` with `--ticks`, `--frames` without `--every`, `--frames 0`, and a product above the limit. The pair 3 and 300000000 from above is a good accepted case near the boundary, and 1000000000 frames with `--every 1` hits the limit exactly and should pass. Command lines without `--frames` skip the new block, so `Ticks` keeps the value it had by then.

@@ -24,6 +24,20 @@
 constexpr int MaxSide = 4096;           // two 32-bit pictures of this size are 128 MiB
 constexpr int MaxTicks = 1'000'000'000; // a run this long takes days; anything above is a typo
 constexpr int MaxDialogNumber = 999;    // the scene options edits take three digits
+
+// The length of a run that writes the given number of frames, one every so many ticks; every must
+// be at least 1. Comparing with the quotient keeps the product from overflowing, since it is formed
+// only once it is known to be at most MaxTicks.
+int TicksForFrames(int frames, int every)
+{
+    if (frames > MaxTicks / every)
+        throw OptionError{
+            QStringLiteral("--frames %1 with --every %2 makes a run of more than %3 ticks")
+                .arg(frames)
+                .arg(every)
+                .arg(MaxTicks)};
+    return frames * every;
+}
 
 // Both bounds are ints, so a number between them survives the narrowing cast unchanged.
 int ParseInt(const QString &option, const QString &text, int lowest, int highest)
@@ -116,6 +130,11 @@
         QStringLiteral("every"),
         QStringLiteral("Write a frame every K ticks (default: only after the last)."),
         QStringLiteral("K"));
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Number of frames to write with --every, in place of --ticks: the run is "
+                       "N times K ticks long."),
+        QStringLiteral("N"));
     const QCommandLineOption clock(
         QStringLiteral("clock"),
         QStringLiteral("Placements read S, S+1, ... as the time, so runs repeat exactly "
@@ -155,8 +174,8 @@
         QStringLiteral("Output file, .png or .bmp (default frame.png); one %d or %04d takes "
                        "the tick number (needed with --every), %% stands for %."),
         QStringLiteral("PATTERN"));
-    parser.addOptions({help, size, figures, count, ticks, every, clock, depth, transparency,
-                       brightness, picture, showRate, roomOnly, out});
+    parser.addOptions({help, size, figures, count, ticks, every, frames, clock, depth,
+                       transparency, brightness, picture, showRate, roomOnly, out});
 
     ParsedCommandLine parsed;
     // parse() only records what went wrong, where process() would print the message and exit by
@@ -199,6 +218,19 @@
         // tick.
         if (parser.isSet(every))
             o.Every = ParseInt(QStringLiteral("every"), parser.value(every), 1, MaxTicks);
+        // Turned into ticks here, once Every is known, so the run itself needs only Ticks and
+        // Every. Given together with --ticks it could contradict it, so the pair is refused.
+        if (parser.isSet(frames)) {
+            if (parser.isSet(ticks))
+                throw OptionError{QStringLiteral(
+                    "--frames and --ticks both set the length of the run; give only one")};
+            if (!parser.isSet(every))
+                throw OptionError{
+                    QStringLiteral("--frames needs --every for the number of ticks per frame")};
+            const int wanted =
+                ParseInt(QStringLiteral("frames"), parser.value(frames), 1, MaxTicks);
+            o.Ticks = TicksForFrames(wanted, o.Every);
+        }
         if (parser.isSet(clock))
             o.Clock = ParseClockSeconds(parser.value(clock));
         // Stored only when given, so a depth of 0 stays distinct from no depth, which leaves the
